In the link-cut test, every case that changes a bit field spells out the same read-modify-write and names the record's word twice, so the field and its code are hard to pick out. State each such change once, and keep the cases and their expectations the same.

Eight entries of the case table change a bit field, and each carries its own lambda of the form p.RadioCfg = AirSpeed.Set(p.RadioCfg, 3). Only the word, the bit field and the code differ between them. The word appears twice, once as the source and once as the destination, and nothing ties the two together. If a port entry read p.RadioCfg and stored into p.PortCfg, it would compile. As the "port speed" and "transmit buffer" entries expect no listed line, such a slip would probably pass unnoticed.

I want one small function that takes a pointer to the word, the BitField and the value, and returns the std::function<void(Profile&)> that Case already holds. Reading and storing through the same member pointer rules that slip out. Passing a field together with the wrong word stays possible, because BitField does not know its word. Going through Field(FieldId::AirSpeed).Set would remove that too, but the field table also decides what LinkCuttingChanges lists. I prefer that the test keeps changing the record independently of that table. The entries that assign whole members, such as FltAnd or PacLen, gain nothing from the function and keep their lambdas.

The order of evaluation matters for "code off as 6". The held record gets Fec code 7 only after the table is built, so the function must capture the member pointer, the field and the value, and read the word when the change is applied. Fec starts at bit 7 and is 3 bits wide, so code 7 is 0x380 within RadioCfg and code 6 is 0x300. Both the present lambda and the returned one turn the first into the second and leave the other bits alone. Likewise, AirSpeed with code 3 sets bits 5 and 6, which is 0x60, in either form.

No case needs to be added. The names, codes and expected line starts stay as they are, so the loop over the table still pins down the same behaviour. BitField and the record's words come from Profile.h, and <functional> is already needed for Case, so no include changes.

@@ -20,6 +20,11 @@
     const char* listed;  // the start of the one line expected; empty: nothing listed
 };
 
+// The change that stores value in one bit field of one of the record's words.
+std::function<void(Profile&)> SetBits(uint32_t Profile::*word, BitField bits, uint32_t value) {
+    return [=](Profile& p) { p.*word = bits.Set(p.*word, value); };
+}
+
 TEST(LinkCutCheckTest, ListsExactlyTheChangesTheLinkDependsOn) {
     Profile held{};
     SetDefaultProfile(held, 0x0203, int16_t(0x9C30), int16_t(0x9C30));
@@ -27,22 +32,22 @@
         {"MYID", [](Profile& p) { p.MYID = 0x0205; }, "MYID: 0203 -> 0205"},
         {"working frequency", [](Profile& p) { p.WorkFreq = int16_t(p.WorkFreq + 40); }, "WorkFreq:"},
         {"transmit frequency", [](Profile& p) { p.TxFreq = int16_t(p.TxFreq + 40); }, "TxFreq:"},
-        {"air speed", [](Profile& p) { p.RadioCfg = AirSpeed.Set(p.RadioCfg, 3); }, "AirSpeed:"},
-        {"coding", [](Profile& p) { p.RadioCfg = Fec.Set(p.RadioCfg, 2); }, "Fec:"},
-        {"interleaving", [](Profile& p) { p.RadioCfg = Interleave.Set(p.RadioCfg, 1); }, "Interleave:"},
-        {"randomisation", [](Profile& p) { p.RadioCfg = Randomize.Set(p.RadioCfg, 1); }, "Randomize:"},
+        {"air speed", SetBits(&Profile::RadioCfg, AirSpeed, 3), "AirSpeed:"},
+        {"coding", SetBits(&Profile::RadioCfg, Fec, 2), "Fec:"},
+        {"interleaving", SetBits(&Profile::RadioCfg, Interleave, 1), "Interleave:"},
+        {"randomisation", SetBits(&Profile::RadioCfg, Randomize, 1), "Randomize:"},
         {"a filter slot", [](Profile& p) { p.FltId[3] = 0x0042; }, "FltId[3]:"},
         {"the filters' logic", [](Profile& p) { p.FltAnd = 1; }, "FltAnd:"},
         {"packet length", [](Profile& p) { p.PacLen = 100; }, ""},
-        {"port speed", [](Profile& p) { p.PortCfg = BaudCode.Set(p.PortCfg, 2); }, ""},
+        {"port speed", SetBits(&Profile::PortCfg, BaudCode, 2), ""},
         // Power and threshold decide who hears the modem: tavikctl's plan always marked them.
-        {"transmit power", [](Profile& p) { p.RadioCfg = TxPower.Set(p.RadioCfg, 1); }, "TxPower:"},
+        {"transmit power", SetBits(&Profile::RadioCfg, TxPower, 1), "TxPower:"},
         {"threshold", [](Profile& p) { p.RssiThr = uint8_t(p.RssiThr + 4); }, "RssiThr:"},
         {"frequency correction", [](Profile& p) { p.TxFreqCorr = int8_t(p.TxFreqCorr + 1); }, "TxFreqCorr:"},
-        {"transmit buffer", [](Profile& p) { p.PortCfg = TxBufCode.Set(p.PortCfg, 3); }, ""},
+        {"transmit buffer", SetBits(&Profile::PortCfg, TxBufCode, 3), ""},
         // 7 and 6 both switch the code off; the page stores 7 as 6, which used to pass unwarned when a
         // write of BcastPause alone went out.
-        {"code off as 6", [](Profile& p) { p.RadioCfg = Fec.Set(p.RadioCfg, 6); }, "Fec:"},
+        {"code off as 6", SetBits(&Profile::RadioCfg, Fec, 6), "Fec:"},
     };
     held.RadioCfg = Fec.Set(held.RadioCfg, 7);
     for (const Case& c : cases) {
